When a check in the relay receive fuzz target fails, the output gives only the failed condition and its line. It says nothing about which operation of the script was running, what the model expected at that point, or which packages had passed between the child and the core. Whoever replays a crash input has to decode its bytes by hand or use a debugger. Make it possible to ask for a readable account of a replay: the operations in order with the model's state, and the packages in both directions. Normal fuzzing must stay quiet.

A crash input for this target is a script: a setup byte, then operations that are each an op byte and its operands. FUZZ_CHECK prints the condition, the file and the line, and then aborts. That is enough to find the check but not the cause, because the same check in CheckSends or Deliver can be reached at any step of the script. Step reads the op byte and goes straight into its switch without recording anything, so the position in the script is lost when the process aborts.

What I need for a diagnosis is the sequence of operations, the model's flags before each one, and the packages themselves. The model is the key part, since most failures are disagreements between it and the core. Printing ready, awaiting, key_info_next and forwarded at the start of each step shows what the harness believed just before the operation ran. The op byte goes on the same line, because its upper bits can select variants within one kind of operation.

The output has to be optional. A fuzzing run executes a great many inputs, and several lines per step would slow it down and bury libFuzzer's own messages. An environment variable suits this: the script format stays as it is, so existing corpus files keep their meaning, whereas a spare bit in the setup byte would give some of them a new one. The variable is read once into a function-local static, so with tracing off each step, delivery and send check costs only a cheap test.

I also considered printing the model only when a check fails. FUZZ_CHECK comes from a shared header and knows nothing of this harness, so that would mean a local wrapper around every check. It would also show only the final state, while the wrong turn may lie several operations earlier. A running trace covers that too. Because stderr is unbuffered, the lines already written survive the abort.

The place of each trace call matters. In Deliver the package is printed before RecvSignal emits it, so it is on record even if the core crashes inside the call. In CheckSends the new messages are printed before the fresh <= allowed check. If they were printed inside the loop that follows, a surplus send would abort first, and the message that broke the rule would be exactly the one missing from the output.

Packages from the child can be arbitrary bytes, so two details need care. A package may be too short for a header; ReadHead then returns false, and the trace gives just the size. The command field may hold control characters or non-ASCII bytes, which could garble a terminal, so everything outside printable ASCII is shown as a question mark. The line also gives body_len next to the number of bytes that really follow the header, because a mismatch between the two is a case worth seeing at a glance.

Take the input bytes 00 03 00: setup 0, then op 0x03 with operand 0. Today the step produces no output from the harness. With RELAY_FUZZ_TRACE set it prints "step: tick (op 0x03), ready 0, awaiting 0, key info next 0, forwarded 0". If the script instead delivers the five raw bytes "hello", the step line names a raw package and is followed by "from child: 5 bytes, no whole header". For a tick that wrongly sends two messages, the present output is only the failed condition fresh <= allowed; the trace puts two "to child" lines with command and stamp ahead of it.

The trace only reads the model and the packages, so what is checked and what the core receives do not change. The labels in Step are indexed by op % 8, the same expression the switch uses, so the index always stays within the eight entries; their order has to follow the cases, and a new operation would need its label there. No automated test seems worthwhile for this text. A sensible manual check is to replay one input with the variable unset and once with it set, and to confirm that the first run prints no trace lines and that both end the same way.

@@ -13,8 +13,14 @@
 //
 // Input: byte 0 = setup (bit 0 heartbeats, bit 1 internet-cafe client, bit 2
 // a game already running); then operations, each an op byte and its operands.
+//
+// To read what a crash input does, replay it with RELAY_FUZZ_TRACE set in the
+// environment: the operations, the model before each, and the packages both
+// ways go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +61,30 @@
 bool IsCoreCommand(const std::string& cmd) {
     return cmd == "sys_pa_reply_from" || cmd == "sys_standby" || cmd == "sys_start_game" ||
            cmd == "sys_switch_zone" || cmd == "sys_plugin_ready";
+}
+
+// Whether the script is printed as it runs; asked of the environment once.
+bool Tracing() {
+    static const bool on = std::getenv("RELAY_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line for a package; `direction` is "from child" or "to child". Bytes of
+// the command that are not printable ASCII show as '?'.
+void TracePackage(const char* direction, const std::string& package) {
+    REVOVOAPPHEAD head;
+    if (!ReadHead(package, head)) {
+        std::fprintf(stderr, "  %s: %zu bytes, no whole header\n", direction, package.size());
+        return;
+    }
+    std::string cmd = CmdOf(head);
+    for (char& c : cmd)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    const size_t body_bytes = package.size() - revovo_wire::kHeadSize;
+    std::fprintf(stderr, "  %s: \"%s\", stamp %u, need_reply %u, body_len %u, body bytes %zu\n",
+                 direction, cmd.c_str(), static_cast<unsigned>(head.stamp),
+                 static_cast<unsigned>(head.need_reply), static_cast<unsigned>(head.body_len),
+                 body_bytes);
 }
 
 // What the contract lets the core do next, kept from what it was shown.
@@ -108,6 +138,17 @@
   private:
     void Step(ByteReader& in) {
         const uint8_t op = in.Byte();
+        if (Tracing()) {
+            // In the order of the cases below.
+            static constexpr const char* kOperations[8] = {
+                "raw package",  "raw package", "built package",     "tick",
+                "host command", "host event",  "broken connection", "dead child"};
+            std::fprintf(stderr,
+                         "step: %s (op 0x%02x), ready %d, awaiting %d, key info next %d, "
+                         "forwarded %zu\n",
+                         kOperations[op % 8], static_cast<unsigned>(op), model_.ready,
+                         model_.awaiting, model_.key_info_next, model_.forwarded);
+        }
         switch (op % 8) {
             case 0:
             case 1:
@@ -159,6 +200,7 @@
 
     void Deliver(const std::string& package) {
         const size_t callbacks_before = host_.callbacks().size();
+        if (Tracing()) TracePackage("from child", package);
         pipe_->RecvSignal().emit(nullptr, package);
         CheckSends(0);
         REVOVOAPPHEAD head;
@@ -250,6 +292,10 @@
     // At most `allowed` new messages since the last check, each well-formed.
     void CheckSends(size_t allowed) {
         const size_t fresh = pipe_->sent.size() - checked_;
+        if (Tracing()) {  // before the check, which a surplus message fails
+            for (size_t i = checked_; i < pipe_->sent.size(); ++i)
+                TracePackage("to child", pipe_->sent[i]);
+        }
         FUZZ_CHECK(fresh <= allowed);
         for (; checked_ < pipe_->sent.size(); ++checked_) {
             const std::string& message = pipe_->sent[checked_];
